When a layout check in the text tests fails, the output rarely says what went wrong. Comparisons of glyph corners, texture coordinates and bitmap sizes print the raw bytes of two vectors. The wrapping and best-fit checks report a bare number or just "false", without the size, line count or extent of the laid-out text. Failures in these checks should show coordinates as readable numbers, say which glyph or character is affected, and describe the layout concerned, so that a broken font or layout can be diagnosed from the test log. What the checks accept must stay the same.

The conditions in these tests are sound, but what they print on failure is poor. Several of them use EXPECT_EQ on glm vectors: uvMin of the two replacement glyphs, the bitmap sizes of faces that share a font, and min and max of each glyph in the best-fit comparison. googletest has no printer for glm types and glm's core headers give them no stream operator, so googletest falls back to a hex dump of the object's bytes.

Take a glyph whose min is (12.5, -30) after best fit and (13.5, -30) at the fixed size. Today the failure shows 8-byte objects with the bytes 00-00 48-41 00-00 F0-C1 and 00-00 58-41 00-00 F0-C1, followed by the index. To learn that the glyph sits one unit too far left, the reader has to decode little-endian floats by hand. The useful message is that the first corner is (12.5, -30), the second is (13.5, -30), and they are off by (-1, 0).

The other weak spot is the boolean check that one size up would not fit. It joins two comparisons with an or inside EXPECT_TRUE, so a failure says only that the expression was false. Suppose the rect is 300 by 400 and the bigger layout comes out as 290 by 380. The present output contains none of those four numbers, although they are exactly what shows that the search stopped too early.

I want one small way to print a vector and to build everything else on it. Xy is a template over the vector type, because the tests compare both glm::vec2 (corners, texture coordinates) and glm::ivec2 (bitmap sizes and atlas positions). It builds its string with testing::Message, which streams floating-point values with enough digits to tell two neighbouring floats apart. That matters here because the comparisons are exact: with the default stream precision of six digits, two unequal corners could print as the same text.

For equality I use a predicate formatter, SameVec, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would have shown. It tests got == want, the same operator EXPECT_EQ applies, so the same pairs pass and fail as before. The difference it prints is for the reader only and takes no part in the decision.

The obvious alternative is to teach googletest to print glm vectors through PrintTo or a stream operator. Argument-dependent lookup would find such a function only in namespace glm, so this test would have to open a library namespace. If another test source did the same with a different format, the program would contain two definitions of one function. Comparing x and y in separate EXPECT_EQ calls also works, but it doubles the checks and splits one wrong corner into two failures. Local helpers in the anonymous namespace avoid both problems.

The second helper, Summary, describes a TextLayoutResult in one line: the glyph count, the line count, the size of the block and the font size used. These are the fields that the wrapping and fitting checks reason about. If a wrapped label comes out as one line, knowing that its block is far narrower than the rect points to the font or the size, whereas a block wider than the rect points to the line breaking. Bounds does the same job for a single glyph and gives its two corners.

In the wrapping test, the loop over wrapped.glyphs currently compares each right edge with the limit and does not say which glyph failed. I iterate by index, so the message can give the index, the glyph's bounds and the summary. The single-line check calls Layout inside the macro and discards the result, so I bind it to a name in order to describe it. Layout returns a reference to the text's cached layout, so each summary has to be taken before the next Layout call. That holds, because wrapped is not read again once wrap is set to false.

The centred glyph check prints the midpoint and the expected centre, but not whether the glyph is misplaced or simply has an odd width. Adding the glyph's bounds settles that. The glyph count assertion before it gets the layout summary, since a count other than one is the case where the rest of the layout matters.

For best fit, a SCOPED_TRACE right after the layout suits better than a message on each line. It covers the four range and size checks as well as the later check of the bigger size, so a failure there shows the chosen layout beside the rejected one. The trace text is built when the macro runs, so it does not depend on the layout staying unchanged afterwards. The cost is formatting one short string per run, which is negligible in a test.

In the atlas test I place a trace with both summaries once the fixed layout exists, ahead of the area comparison. If the areas differ, the reader sees at once whether the two layouts have the same size and line count or whether they diverged before any atlas question arises. The per-glyph messages then only need to say "glyph" and the index, instead of streaming a bare number that could be mistaken for a coordinate.

The Cyrillic loop has a smaller gap: the code point is attached only to the comparison with the replacement glyph, while the check that the region is valid says nothing about the character. Moving the code point into a trace covers both checks. The comparison can then say where the shared bitmap lies. The broken-number loop gets the same treatment. The bad value moves into a trace that also covers the Step call in each iteration, and the glyph count check shows the layout that the value led to.

Some edge cases are worth checking. NaN must not change any outcome, which is why I keep the original or expression for the bigger size instead of negating a helper that says whether the text fits: with a NaN extent the present check fails, and the negated form would pass. When a broken font size reaches Summary, the stream prints nan or inf, which is harmless. The temporary FontFace in the last size comparison lives until the end of the full expression, so reading the size from it inside the new macro is as safe as it is in EXPECT_EQ.

No further test is needed, since this concerns only what existing checks print and the conditions, limits and inputs stay as they are. The way to confirm it is to build the tests, see them pass, and then temporarily alter an expected value in one comparison of each sort to read the message. The helpers need no new include: testing::Message and AssertionResult come with googletest, and TextLayoutResult and LaidGlyph come from the layout header that these tests rely on already.

@@ -12,6 +12,35 @@
 namespace {
 
 class TextTest : public UiTest {};
+
+// googletest cannot print a glm vector: EXPECT_EQ on two of them shows their
+// raw bytes. These helpers put readable numbers into the failure messages.
+template <class V>
+std::string Xy(const V& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// EXPECT_EQ for glm vectors, used through EXPECT_PRED_FORMAT2: on failure it
+// gives both values and how far apart they are.
+template <class V>
+testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr, const V& got, const V& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Xy(got) << ",\n"
+                                     << wantExpr << " is " << Xy(want) << ",\n"
+                                     << "off by " << Xy(got - want);
+}
+
+// The corners of one laid-out glyph.
+std::string Bounds(const LaidGlyph& g) {
+  return Xy(g.min) + " to " + Xy(g.max);
+}
+
+// What a layout came to, in one line.
+std::string Summary(const TextLayoutResult& l) {
+  return (testing::Message() << l.glyphs.size() << " glyph(s) in " << l.lineCount << " line(s), block "
+                             << Xy(l.textSize) << ", font size " << l.usedFontSize)
+      .GetString();
+}
 
 TEST(Utf8, MalformedBytesBecomeOneReplacementEach) {
   struct Case {
@@ -55,15 +84,17 @@
   const Glyph& replacement = face.Get(0xFFFD);
   for (char32_t cp : DecodeUtf8("ЖзЯю")) {
     const Glyph& g = face.Get(cp);
-    EXPECT_TRUE(g.region.valid());
-    EXPECT_FALSE(g.region.pos == replacement.region.pos) << "U+" << std::hex << unsigned(cp);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(cp));
+    EXPECT_TRUE(g.region.valid()) << "no bitmap in the atlas";
+    EXPECT_FALSE(g.region.pos == replacement.region.pos)
+        << "at the replacement glyph's place in the atlas, " << Xy(replacement.region.pos);
   }
   Canvas* canvas = MakeCanvas();
   Text* t = MakeRect(canvas, "Label", {0.5f, 0.5f}, {0, 0}, {800, 100})->gameObject().AddComponent<Text>();
   t->text = std::string("OK\xFF\xC3") + "!";
   const TextLayoutResult& l = t->Layout(t->rectTransform()->rect(), 1.0f);
-  ASSERT_EQ(l.glyphs.size(), 5u);  // O, K, two replacements, !
-  EXPECT_EQ(l.glyphs[2].uvMin, l.glyphs[3].uvMin);
+  ASSERT_EQ(l.glyphs.size(), 5u) << Summary(l);  // O, K, two replacements, !
+  EXPECT_PRED_FORMAT2(SameVec, l.glyphs[2].uvMin, l.glyphs[3].uvMin) << "the two bad bytes draw different glyphs";
   Step();  // and it draws
 }
 
@@ -97,10 +128,11 @@
       EXPECT_EQ(m.lineSkip, alone[i].lineSkip);
       EXPECT_EQ(m.advance, alone[i].advance);
       EXPECT_EQ(m.kerning, alone[i].kerning);
-      EXPECT_EQ(m.size, alone[i].size);
+      EXPECT_PRED_FORMAT2(SameVec, m.size, alone[i].size);
     }
   shared.erase(shared.begin());  // one size closing leaves the others working
-  EXPECT_EQ(measure(*shared[0], U'Q').size, FontFace(path, 40).Get(U'Q').region.size);
+  EXPECT_PRED_FORMAT2(SameVec, measure(*shared[0], U'Q').size, FontFace(path, 40).Get(U'Q').region.size)
+      << "the 40 px face, after another size of the file closed";
 }
 
 TEST_F(TextTest, WrapsAtSpacesAlignsAndFitsTheBestSize) {
@@ -110,17 +142,20 @@
   t->text = "one two three four five";
   const UiRect r = t->rectTransform()->rect();
   const TextLayoutResult& wrapped = t->Layout(r, 1.0f);
-  EXPECT_GE(wrapped.lineCount, 2);
-  for (auto& g : wrapped.glyphs) EXPECT_LE(g.max.x, r.max().x + 0.5f);
+  EXPECT_GE(wrapped.lineCount, 2) << Summary(wrapped);
+  for (std::size_t i = 0; i < wrapped.glyphs.size(); ++i)
+    EXPECT_LE(wrapped.glyphs[i].max.x, r.max().x + 0.5f)
+        << "glyph " << i << " spans " << Bounds(wrapped.glyphs[i]) << "; layout: " << Summary(wrapped);
   t->wrap = false;
-  EXPECT_EQ(t->Layout(r, 1.0f).lineCount, 1);
+  const TextLayoutResult& unwrapped = t->Layout(r, 1.0f);
+  EXPECT_EQ(unwrapped.lineCount, 1) << Summary(unwrapped);
 
   t->alignment = TextAnchor::MiddleCenter;
   t->text = "Ж";
   const TextLayoutResult& centred = t->Layout(r, 1.0f);
-  ASSERT_EQ(centred.glyphs.size(), 1u);
+  ASSERT_EQ(centred.glyphs.size(), 1u) << Summary(centred);
   glm::vec2 mid = (centred.glyphs[0].min + centred.glyphs[0].max) * 0.5f;
-  EXPECT_NEAR(mid.x, r.center().x, 2.0f);
+  EXPECT_NEAR(mid.x, r.center().x, 2.0f) << "the glyph spans " << Bounds(centred.glyphs[0]);
 
   t->alignment = TextAnchor::UpperLeft;
   t->wrap = true;
@@ -129,6 +164,7 @@
   t->fontSizeMax = 200;
   t->text = "Уровень пройден";
   const TextLayoutResult& fit = t->Layout(r, 1.0f);
+  SCOPED_TRACE(testing::Message() << "best fit in " << Xy(r.size) << ": " << Summary(fit));
   EXPECT_GT(fit.usedFontSize, 8);
   EXPECT_LT(fit.usedFontSize, 200);
   EXPECT_LE(fit.textSize.y, r.size.y);
@@ -139,7 +175,8 @@
   s.fontSize = fit.usedFontSize + 1;
   TextLayoutResult bigger;
   LayoutText(DecodeUtf8(t->text), s, r, bigger);
-  EXPECT_TRUE(bigger.textSize.y > r.size.y || bigger.textSize.x > r.size.x);
+  EXPECT_TRUE(bigger.textSize.y > r.size.y || bigger.textSize.x > r.size.x)
+      << "size " << s.fontSize << " does not overflow " << Xy(r.size) << " either: " << Summary(bigger);
 }
 
 // A best-fit search lays the text out at many sizes; only the size it settles
@@ -183,13 +220,14 @@
     s.fontSize = fit.usedFontSize;
     TextLayoutResult fixed;
     LayoutText(text, s, r, fixed);
+    SCOPED_TRACE(testing::Message() << "best fit: " << Summary(fit) << "\nfixed size: " << Summary(fixed));
     EXPECT_GT(afterFit, 0);
     EXPECT_EQ(afterFit, atlasArea() - empty);
     // And it lays out exactly as before: the measuring matches the drawing.
     ASSERT_EQ(fit.glyphs.size(), fixed.glyphs.size());
     for (std::size_t i = 0; i < fit.glyphs.size(); ++i) {
-      EXPECT_EQ(fit.glyphs[i].min, fixed.glyphs[i].min) << i;
-      EXPECT_EQ(fit.glyphs[i].max, fixed.glyphs[i].max) << i;
+      EXPECT_PRED_FORMAT2(SameVec, fit.glyphs[i].min, fixed.glyphs[i].min) << "glyph " << i;
+      EXPECT_PRED_FORMAT2(SameVec, fit.glyphs[i].max, fixed.glyphs[i].max) << "glyph " << i;
     }
     EXPECT_EQ(fit.lineCount, fixed.lineCount);
   }
@@ -202,10 +240,11 @@
   Image* img = MakeRect(canvas, "Fill", {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject().AddComponent<Image>();
   img->type = ImageType::Filled;
   for (float bad : {NAN, INFINITY, -5.0f, 1e30f}) {
+    SCOPED_TRACE(testing::Message() << "fontSize and fillAmount " << bad);
     t->fontSize = bad;
     img->fillAmount = bad;
     const TextLayoutResult& l = t->Layout(t->rectTransform()->rect(), 1.0f);
-    EXPECT_EQ(l.glyphs.size(), 2u) << bad;
+    EXPECT_EQ(l.glyphs.size(), 2u) << Summary(l);
     Step();
   }
 }
